A run started from a terminal attaches to that terminal's console, yet standard output and standard error still go nowhere if the process began without handles for them, so diagnostics are lost where a developer looks for them. A debugged run that gets its own console has the opposite fault: a stream already redirected to a file or pipe is pulled away to the new window. Diagnostics should appear in whichever console the run ends up with, while redirected streams keep their destination. A debugged run with both streams redirected should not open a new console window.

attachDiagnosticsConsole does its stream work inside a single condition, and that condition starts with !::AttachConsole(ATTACH_PARENT_PROCESS). When attaching succeeds, the whole block is skipped and only std::ios::sync_with_stdio() runs. The process then has a console, but nothing connects the C runtime's streams to it. The runtime chose the descriptors of stdout and stderr at startup, and attaching a console later does not change them.

Take a windowed process started from a shell without redirection. With no standard handles at startup, _fileno(stdout) is -2, the runtime's value for a stream with no destination. Under the present lines AttachConsole returns nonzero, the block is skipped, stdout still has -2, and a line written to std::cout disappears. sync_with_stdio cannot help, because it only concerns the relation between the C++ and C streams, and the C stream itself leads nowhere.

The branch that creates a console has its own faults. It reopens stdout and stderr on CONOUT$ without asking whether they already lead somewhere. If a debugged run has stdout on descriptor 1 pointing to a log file, and there is no parent console to attach to, the file stops receiving output once AllocConsole succeeds. The _dup2 calls are also on the wrong side of the test: they run when _wfreopen_s fails. For stdout this copies the descriptor of a stream that has just failed to open, while a successful reopen never makes sure that descriptor 1 follows the stream.

So the decision I need is per stream: does it have a destination or not? A negative result from _fileno answers that directly. I prefer it to GetStdHandle, because creating or attaching a console may itself change the process's standard handles, whereas the descriptor describes what the C runtime will really write to. It also separates the two situations cleanly, since a stream redirected to a file or pipe has a descriptor of zero or more.

The smallest alternative is to run the two existing _wfreopen_s calls after a successful attach as well. I decide against it because the _s variants open files without sharing, and a parent's console is by definition in use by another process. The Windows documentation asks for FILE_SHARE_READ and FILE_SHARE_WRITE when opening console buffers that others use. I therefore open CONOUT$ once with CreateFileW and those flags, and turn the handle into a descriptor with _open_osfhandle. UniqueFileHandle holds the handle until the descriptor has taken it over, so a failed conversion still closes it.

Getting the FILE object onto that descriptor needs one extra step. _dup2 works on descriptors, and a stream at -2 has none that could be replaced. Reopening the stream on NUL gives it a valid descriptor, which _dup2 then points at the console. A second _dup2 does the same for the conventional number, 1 for output and 2 for error, so that code writing to the number reaches the console too. After both streams are handled, the temporary descriptor is closed, because the duplicates hold their own handles.

In the shell example the new lines see -2 for stdout, attach to the parent, and open CONOUT$, say as descriptor 3. The reopen on NUL gives stdout descriptor 4, then 4 and 1 both become copies of 3, and 3 is closed. The next line written to std::cout appears in the terminal. In the debugged example with stdout on a log file and stderr at -2, the new console is still created, but only stderr is bound to it, and the file keeps receiving standard output.

If both streams have a destination, a newly created console would just be an empty window, so AllocConsole also depends on at least one stream needing it. Attaching to the parent's console stays unconditional, as it is now. If both attempts fail, or CONOUT$ cannot be opened, the streams stay as they were. A C++ stream that was written to before this point may carry an error state, which would silence it even with a working descriptor, so the narrow and wide objects are cleared once their C stream is bound. Streams that were not bound keep their state.

I leave the console's output code page alone. An attached console belongs to the parent, and a changed code page would probably outlast this process in the user's shell. The signature does not change either, so the call in main.cpp compiles as before, and sync_with_stdio still runs at the end in every case.

A useful test needs a small windowed child process, because a test runner with its own console has valid descriptors and cannot be attached a second time. One case should start the child without standard handles from a parent with a console, and read the screen buffer for a line from each stream. Another should give the child pipes for both streams and check that the text arrives there. The debugger case is harder to automate, but it should be checked by hand with one stream redirected and with both.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into what process start needs: the popup host's window number, the
  * background flag and the UTF-8 arguments for the app module. It also supplies the wake-up message
- * number and a console for diagnostics. The functions do not call one another, so no order is
- * needed between them.
+ * number and a console for diagnostics that would otherwise go nowhere. The public functions do not
+ * call one another, so no order is needed between them.
  */
 #include "host/main/process_entry.h"
 
@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr int kMaxArgumentUnits = 32'767;
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
+// The C runtime gives a standard stream a negative descriptor when the process started without a
+// handle for it. A stream redirected to a file or pipe has a real one.
+bool goesNowhere(FILE* stream) { return ::_fileno(stream) < 0; }
+
+// A new descriptor for the console's output, or -1. The console may belong to the parent process,
+// so it is opened for sharing, which _wfreopen_s does not do.
+int openConsoleOutput() {
+  win::UniqueFileHandle output(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!output) return -1;
+  int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(output.get()), _O_TEXT);
+  // The descriptor now owns the handle; _close closes both.
+  if (descriptor >= 0) output.release();
+  return descriptor;
+}
+
+// Points a stream without a destination at `console`; false when it has one already or this fails.
+bool bindToConsole(FILE* stream, int standardDescriptor, int console) {
+  if (!goesNowhere(stream)) return false;
+  // _dup2 needs a valid descriptor to replace, and reopening on NUL gives the stream one.
+  FILE* unused = nullptr;
+  if (::_wfreopen_s(&unused, L"NUL", L"w", stream) != 0) return false;
+  if (::_dup2(console, ::_fileno(stream)) != 0) return false;
+  // For code that writes to descriptor 1 or 2 directly.
+  ::_dup2(console, standardDescriptor);
+  return true;
+}
 }  // namespace
 
 std::uint64_t popupHostWindowSwitch(std::wstring_view commandLine) {
@@ -79,11 +110,24 @@
 }
 
 void attachDiagnosticsConsole() {
-  // A new console is made only when attaching to the parent's fails and a debugger is present.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent() && ::AllocConsole()) {
-    FILE* unused = nullptr;
-    if (::_wfreopen_s(&unused, L"CONOUT$", L"w", stdout) != 0) ::_dup2(::_fileno(stdout), 1);
-    if (::_wfreopen_s(&unused, L"CONOUT$", L"w", stderr) != 0) ::_dup2(::_fileno(stdout), 2);
+  bool needed = goesNowhere(stdout) || goesNowhere(stderr);
+  // A new console is made only when attaching to the parent's fails, a debugger is present and at
+  // least one stream has no destination.
+  bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) || (needed && ::IsDebuggerPresent() && ::AllocConsole());
+  int console = attached && needed ? openConsoleOutput() : -1;
+  if (console >= 0) {
+    // Earlier writes may have left the C++ streams in an error state, which would keep them silent.
+    if (bindToConsole(stdout, kOutputDescriptor, console)) {
+      std::cout.clear();
+      std::wcout.clear();
+    }
+    if (bindToConsole(stderr, kErrorDescriptor, console)) {
+      std::cerr.clear();
+      std::wcerr.clear();
+      std::clog.clear();
+      std::wclog.clear();
+    }
+    ::_close(console);
   }
   std::ios::sync_with_stdio();
 }
